TBusDAL can answer in two modes, and the mode that runs literal statements is meant to give the same rows and the same failures as the default. The store tests only ever build a store in the default mode, so a fault in the literal mode would go unnoticed here. Please cover the literal mode too: name searches with wildcards, a quote, a backslash and a key without a match should agree between the modes, and the incomplete-schema and non-numeric-list cases should hold in both. A failure should show which mode or key it came from.

The TBusDAL constructor takes a connection and a TStoreMode that defaults to TStoreMode::Fast. The stores built in these tests pass just the connection, so each of them runs in Fast mode. The header promises more than that: the default mode answers exactly as the literal statements do, with rows in the same order and with the same failures. Nothing in this file holds TStoreMode::Literal to that promise, although it is a public option of the class under test.

The name searches are the first place to compare the modes. In Fast mode lines and stops are looked up in an in-memory index, while in Literal mode SQLite evaluates the statement itself. Pattern matching therefore probably runs through different code in the two modes, and that is where they could drift apart. Wildcards, ASCII case folding, a quote inside the key and a lone backslash are the inputs I expect to expose such a difference.

For the searches I add a fixture test that opens a second store on the same file in Literal mode, sets its CityID to 420, and runs each key against both stores. For stops it compares the lists of names, so a different order fails as well as a different set. For lines it compares only the counts, because Names accepts a TStationList and a second helper for lines is not worth having for this one check.

A comparison alone has a weakness: two stores that both find nothing agree perfectly. So I also pin two literal results to fixed values. The key "%" must find 7 stops, and "o'b" must find exactly "O'Brien 100%_x", which shows that the quote is harmless and that ASCII case is folded. At present these keys can only reach a default store from this fixture; with the new test the same 7 stops and the same single name are required of the literal store too.

The failure cases need no comparison, since their expectation is already absolute. FailsWithAnError builds one store on the broken database and expects the lookup to throw. I let it run once per mode on the same file, with a new store and a new connection each time, so a handle or an index left by the first mode cannot influence the second. The database is still created once, and opening the store stays outside EXPECT_ANY_THROW, so an exception from opening it still fails the test rather than passing for the expected error.

ConversionErrorsPropagate gets the same loop. Today GetLine("L") has to throw EConvertError once, in the default mode; with the loop it has to throw it in Fast and again in Literal. The same applies to GetStationLine, SearchHC1 and SearchHC2, and to the area lookup that must not throw. That makes ten checks where there are five now. The default mode probably hands unreadable rows over to the literal statements anyway, but the test should not depend on that: if the index ever learns to handle such rows itself, both paths still have to report the same exception type.

I considered turning the whole fixture into a value-parameterized one, so that every lookup test would run twice. That would mean changing the macro of each fixture test and changing all their names, which is a lot of churn for tests that mostly pin down details of the data. Combining the mode with BrokenCase as a tuple parameter would work for the schema cases, but it would complicate the name generator and do nothing for the conversion test, which is a plain TEST. A small constant array of modes serves both loops, and it sits just ahead of BrokenCase, close to where it is used.

A loop inside a test has one cost, which is that a failed check does not say which iteration it belongs to. SCOPED_TRACE solves that: it reports "Fast" or "Literal" in the two failure tests, and the key in the search test. All the checks use EXPECT macros, so a failure in the first mode does not stop the second from running. No existing expectation is loosened, and the production code does not change.

@@ -146,6 +146,20 @@
     EXPECT_EQ(FStore.SearchStation("").Count(), 7); // the table is still there
 }
 
+TEST_F(TBusDALTest, LiteralModeSearchesLikeTheDefaultMode)
+{
+    TBusDAL literal(TDbConnection::Open(FDb.Path()), TStoreMode::Literal);
+    literal.CityID = 420;
+    for (const char* key : {"o'b", "100%", "%", "_", "\\", "无此站"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Names(literal.SearchStation(key)), Names(FStore.SearchStation(key)));
+        EXPECT_EQ(literal.SearchLine(key).Count(), FStore.SearchLine(key).Count());
+    }
+    // Two stores that find nothing would agree as well, so two results are pinned to their values.
+    EXPECT_EQ(literal.SearchStation("%").Count(), 7);
+    EXPECT_EQ(Names(literal.SearchStation("o'b")), (std::vector<std::string>{"O'Brien 100%_x"}));
+}
+
 TEST_F(TBusDALTest, GetLineFromAreaLeavesStopsAsNumbers)
 {
     const TBusLineList lines = FStore.GetLineFromArea("思明区");
@@ -279,6 +293,9 @@
     EXPECT_EQ(FStore.SearchHC2("P", "Q").Count(), 0); // 13 is not a line of 420: no stops
 }
 
+// A broken file has to fail in the same way whichever mode answers, so the tests below run in both.
+constexpr TStoreMode Modes[] = {TStoreMode::Fast, TStoreMode::Literal};
+
 // One failing setup: the SQL is the entire content of the database, and the call is the lookup
 // expected to fail on it.
 struct BrokenCase {
@@ -299,11 +316,14 @@
 TEST_P(TBusDALFailureTest, FailsWithAnError)
 {
     test::TestDb db(GetParam().sql);
-    TBusDAL store(TDbConnection::Open(db.Path()));
-    store.CityID = 420;
-    // Only the lookup stands inside the check. An exception while creating or opening the database
-    // would fail the test instead of passing for the expected error.
-    EXPECT_ANY_THROW(GetParam().call(store));
+    for (const TStoreMode mode : Modes) {
+        SCOPED_TRACE(mode == TStoreMode::Fast ? "Fast" : "Literal");
+        TBusDAL store(TDbConnection::Open(db.Path()), mode);
+        store.CityID = 420;
+        // Only the lookup stands inside the check. An exception while creating or opening the
+        // database would fail the test instead of passing for the expected error.
+        EXPECT_ANY_THROW(GetParam().call(store));
+    }
 }
 
 // Each list starts with a valid number followed by a letter, so conversion fails on the second
@@ -329,15 +349,18 @@
 TEST(TBusDALBrokenRows, ConversionErrorsPropagate)
 {
     test::TestDb db(std::string(test::TestDb::Schema()) + OneLine);
-    TBusDAL store(TDbConnection::Open(db.Path()));
-    store.CityID = 420;
-    EXPECT_THROW(store.GetLine("L"), EConvertError);
-    EXPECT_THROW(store.GetStationLine("S"), EConvertError);
-    EXPECT_THROW(store.SearchHC1("S", "S"), EConvertError);
-    EXPECT_THROW(store.SearchHC2("S", "S"), EConvertError);
-    // No line belongs to an area of this name, so the lookup returns normally although the file
-    // holds a list that cannot be converted.
-    EXPECT_NO_THROW(store.GetLineFromArea("nothing"));
+    for (const TStoreMode mode : Modes) {
+        SCOPED_TRACE(mode == TStoreMode::Fast ? "Fast" : "Literal");
+        TBusDAL store(TDbConnection::Open(db.Path()), mode);
+        store.CityID = 420;
+        EXPECT_THROW(store.GetLine("L"), EConvertError);
+        EXPECT_THROW(store.GetStationLine("S"), EConvertError);
+        EXPECT_THROW(store.SearchHC1("S", "S"), EConvertError);
+        EXPECT_THROW(store.SearchHC2("S", "S"), EConvertError);
+        // No line belongs to an area of this name, so the lookup returns normally although the
+        // file holds a list that cannot be converted.
+        EXPECT_NO_THROW(store.GetLineFromArea("nothing"));
+    }
 }
 
 TEST(TDbConnection, RefusesAMissingFileAndNeverCreatesOne)
